Once a program has lowered or raised DTR or RTS with EscapeCommFunction, GetCommState still reports the old level. Reading the settings, changing the baud rate and passing them to SetCommState therefore drives the line back, which an attached device may take as a reset.

GetCommState should report the plain enable or disable level the port last drove each line to, including a line that SetCommState moved before failing on the other. A handshake or toggle setting should still be reported as it was given, and a failed EscapeCommFunction call should leave the reported settings alone.

EscapeCommFunction picks TIOCM_DTR or TIOCM_RTS and a direction, then calls SetModemLine, which does one TIOCMBIS or TIOCMBIC ioctl on the descriptor. Nothing is written to the port object afterwards. GetCommState, once dcbApplied is set, answers with a plain copy of port->dcb, and SetCommState fills that block from the caller's DCB. The reported fDtrControl and fRtsControl are therefore the levels somebody last asked SetCommState for, whatever has happened to the lines since.

The wrong report matters because SetCommState acts on those two fields. When fDtrControl is DTR_CONTROL_ENABLE it raises DTR, and when it is DTR_CONTROL_DISABLE it lowers it. The usual way to change one setting is to read the block, alter a field and write it back, so a stale level in the block becomes a real movement of the line.

Take a port on which SetCommState has accepted fDtrControl 1, which is DTR_CONTROL_ENABLE. The program calls EscapeCommFunction with CLRDTR, and DTR goes low. GetCommState then still returns fDtrControl 1. If the program changes only BaudRate and calls SetCommState, TIOCMBIS raises DTR again. With the level remembered, GetCommState returns fDtrControl 0, SetCommState issues TIOCMBIC on a line that is already low, and DTR stays where the program put it. RTS behaves the same way through CLRRTS and SETRTS.

I want the record made at the point where the ioctl succeeds, so the helper that drives a line should take the Port instead of a bare descriptor and note the level in port.dcb itself. Both callers then get the same behaviour, and a failed ioctl returns before anything is noted. It also needs no new member in Port: the DCB already holds exactly these two fields, and GetCommState already copies them out. The copy made when no SetCommState has succeeded yet comes from the same block, so a level driven that early is reported too.

Asking the driver with TIOCMGET inside GetCommState is the obvious alternative, but I prefer not to. The existing NoModemLines check shows that modem-line ioctls fail on pseudo-terminals, so the query would need its own fallback there. It could also report a level that this port never set, and a get-and-set cycle on a freshly opened port might then carry that level back to the line. Another option is for SetCommState to skip a line whose requested level equals the stored one. That would leave GetCommState wrong, and a caller who passes its own DCB with the enable level would no longer get a lowered line raised again.

Handshake and toggle values need care. SetCommState drives a line only for the two plain levels, and the public header promises that handshake fields are kept and returned. If fDtrControl is 2, DTR_CONTROL_HANDSHAKE, and the program calls CLRDTR, today's answer of 2 is the right one and must remain. Writing that block back moves nothing, because 2 is not a plain level, so the line still stays low. The note is therefore made only when the stored field is already enable or disable. The test for a plain level is then needed in two places, so a small predicate per line keeps the recording and SetCommState in agreement.

SetCommState sets DTR first and RTS second. If DTR succeeds and RTS fails with an error other than ENOTTY or EINVAL, the call returns FALSE, yet DTR has already moved. Today port->dcb keeps its previous level in that case. With recording in the shared helper, the stored block shows the new DTR level while every other field stays as it was. That is a visible difference after a failed call, and it is the accurate one.

Calls on one handle may come from several threads, so the ioctl and the note have to happen under port->mu. Otherwise a CLRDTR could land between SetCommState raising the line and SetCommState storing its block, and the two would disagree again. EscapeCommFunction needs to take the mutex before driving the line, and SetCommState has to take it before the first modem line instead of just before the final assignment. The only extra work done under the lock is these short ioctls.

Two comments need attention. The one in GetCommState says the block is as SetCommState accepted it, which is no longer the whole truth once levels are noted, so it should mention the plain DTR and RTS levels. The comment on dcb in the internal header says much the same and deserves a matching word when that header is next touched.

A pseudo-terminal test can pin the failure side: after a refused EscapeCommFunction call, fDtrControl and fRtsControl read as before. The main case needs a device with modem lines: CLRDTR, then GetCommState giving 0, then a baud change with DTR still low, the same for RTS, and a handshake value surviving CLRDTR. The link code calls EscapeCommFunction with CLRDTR and probably configures each freshly opened handle once, so I expect no change there, but that should be checked.

@@ -58,11 +58,33 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-bool SetModemLine(int fd, int line, bool raised, int& err) {
-    if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) < 0) {
+// Whether the block asks for a plain level on the line. The other settings
+// (handshake, toggle) are kept and reported but never drive it.
+bool HasPlainDtr(const DCB& dcb) {
+    return dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE;
+}
+
+bool HasPlainRts(const DCB& dcb) {
+    return dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE;
+}
+
+// Notes the level a line was driven to, so that a block read by GetCommState
+// and handed back to SetCommState leaves the line where it is.
+void NoteLineLevel(DCB& dcb, int line, bool raised) {
+    if (line == TIOCM_DTR && HasPlainDtr(dcb)) {
+        dcb.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    } else if (line == TIOCM_RTS && HasPlainRts(dcb)) {
+        dcb.fRtsControl = raised ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+}
+
+// Caller holds port.mu: the line and its noted level change together.
+bool SetModemLineLocked(Port& port, int line, bool raised, int& err) {
+    if (ioctl(port.fd, raised ? TIOCMBIS : TIOCMBIC, &line) < 0) {
         err = errno;
         return false;
     }
+    NoteLineLevel(port.dcb, line, raised);
     return true;
 }
 
@@ -355,11 +377,13 @@
     }
     std::lock_guard lock(port->mu);
     if (port->dcbApplied) {
-        // The settings the port runs with, as SetCommState accepted them: a
-        // pseudo-terminal, for one, keeps no parity or byte size in termios.
+        // The settings the port runs with, as SetCommState accepted them but
+        // with the plain DTR and RTS levels as last driven: a pseudo-terminal,
+        // for one, keeps no parity or byte size in termios.
         *dcb = port->dcb;
         return TRUE;
     }
+    // The DTR and RTS levels come with this copy: termios holds neither.
     *dcb = port->dcb;
     dcb->DCBlength = sizeof(DCB);
     dcb->BaudRate = serial_detail::BaudFor(cfgetospeed(&t));
@@ -438,22 +462,24 @@
             return FALSE;
         }
     }
+    // Held from the first line to the stored block, so that no
+    // EscapeCommFunction falls between them.
+    std::lock_guard lock(port->mu);
     // Only the plain levels apply: the line never runs a handshake.
     int err = 0;
     bool ok = true;
-    if (dcb->fDtrControl == DTR_CONTROL_ENABLE || dcb->fDtrControl == DTR_CONTROL_DISABLE) {
-        ok = serial_detail::SetModemLine(port->fd, TIOCM_DTR,
-                                         dcb->fDtrControl == DTR_CONTROL_ENABLE, err);
-    }
-    if (ok && (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE)) {
-        ok = serial_detail::SetModemLine(port->fd, TIOCM_RTS,
-                                         dcb->fRtsControl == RTS_CONTROL_ENABLE, err);
+    if (serial_detail::HasPlainDtr(*dcb)) {
+        ok = serial_detail::SetModemLineLocked(*port, TIOCM_DTR,
+                                               dcb->fDtrControl == DTR_CONTROL_ENABLE, err);
+    }
+    if (ok && serial_detail::HasPlainRts(*dcb)) {
+        ok = serial_detail::SetModemLineLocked(*port, TIOCM_RTS,
+                                               dcb->fRtsControl == RTS_CONTROL_ENABLE, err);
     }
     if (!ok && !serial_detail::NoModemLines(err)) {
         FailErrno(err);
         return FALSE;
     }
-    std::lock_guard lock(port->mu);
     port->dcb = *dcb;
     port->dcb.DCBlength = sizeof(DCB);
     port->dcbApplied = true;
@@ -508,7 +534,8 @@
             return FALSE;
     }
     int err = 0;
-    if (!serial_detail::SetModemLine(port->fd, line, raise, err)) {
+    std::lock_guard lock(port->mu);
+    if (!serial_detail::SetModemLineLocked(*port, line, raise, err)) {
         FailErrno(err);
         return FALSE;
     }
